The text window's keyboard tests mostly compare one line after a key, so a key that damages a neighbouring line or adds one can pass unnoticed. Several tests that type or delete also never check that undo brings the text back: typing over a block, into a full table cell, or deleting with the two-key sequence.

Where a test types or deletes, compare the whole document and check that undo restores the starting text. Also cover redo after a run of typing, a Shift-arrow block over mixed ASCII and Chinese, typing after a refused character, and caret walks that leave the text unchanged.

The tests judge a key mostly by reading one line back. In the first typing test the document is "abcd" and "xyz", yet the checks read Text(0) alone. If typing "q" also put something into the second line, or left an extra line at the end, the test would still pass. The cell test has the same weakness: after "a" and "b" it looks at line 1 and says nothing about the table's rules until the file is saved.

The second gap is undo. The first test undoes its typing, and the cell test walks back with Ctrl+Z. The Shift-arrow test replaces a two-line block with "z" and stops there, the Ctrl sequence test deletes to the end of the line and stops there, and the full cell test loses the character "4" and never asks for it back. Those are the edits a user most wants to reverse, because each of them removes text.

I want the comparison to cover the document and not a line, so the fixture gets Lines(), which collects Text(i) for every index below m_lines.GetSize(). Comparing two vectors checks the number of lines as well as their content. Gbk() builds the expected side from UTF-8, so expected text reads in the test as it would on the screen. The line-end bytes stay outside the comparison, since Text() leaves them out.

I considered simply adding one more EXPECT_EQ on Text(n) for each neighbouring line. That needs a separate size check each time, and it is easy to forget a line when a test's text changes. One vector says what the document must be, and it lets the test state the expected result in one place.

For undo I add UndoneLines(), which runs UndoAll() and returns the lines. It returns a value and does not assert inside the helper, so that a failure is reported at the line of the test that asked. The same reasoning shapes Block() and TemporaryBlock(): both give a vector of type, first line, line count, start column and end column, and the EXPECT_EQ stays in the test.

Block() also closes a small hole in the cell test. The present lines check the type, the first line and both columns of the block over the paragraph, but not its line count. With the five values compared together, the block must be one line long, as the similar check in the Shift-arrow test already demands of a block within one line.

The Shift-arrow events are currently built by hand in two tests, and they send a key press without a release. Extend() keeps exactly that. I do not route it through Press(), because a release event carrying the Shift modifier would be a new input to the window, and these tests should go on sending what they send now.

In the Shift-arrow test the document is "abcdef", "ghijkl", "mnopqr" with the caret at offset 1. Two steps right and one down give a block on lines 0 and 1 from column 1 to column 3, and typing "z" leaves "azjkl" and "mnopqr". The present lines already check that result, through a size assertion and a joined string. The new lines compare the same two lines as a vector, and then require the undone document to be the three original lines.

The new block test uses "a中bcd" with the caret at offset 1. The Chinese character takes two bytes in GBK, so the first Shift+Right must give columns 1 to 3, and the second, over "b", columns 1 to 4. Typing "x" then leaves "axcd" with the caret at offset 2, and "xyz" below stays as it was. The cell test covers a block made only of Chinese characters and the Shift-arrow test one made only of letters. The mixed case is the one where a step of the wrong width would show.

Undo in the cell test is already fine-grained: one Ctrl+Z for the paragraph and one for each letter in the cell. Redo is not, because three Ctrl+Y presses run in a loop and only the end is checked. Since three undo steps empty the history and three redo steps restore everything, I expect each redo to mirror one undo. The checks therefore pass through "a", then "ab", then the paragraph. A small lambda builds the four lines from the two that vary, which keeps the table's rules in every comparison.

The first test says the run of typing is one undo step. I add that CanUndo() is false after that single step, which is what the claim means for a document that began with no history. I then press Ctrl+Y and expect "abq表格cd" with "xyz" untouched. The key is the redo key the cell test already uses.

The refusal test today ends once it has seen the beep, the status text and an empty history. I also pin the caret at offset 1, then commit "中" alone and expect "a中bcd" with the caret at offset 3. That shows the refused text leaves no half-typed state behind. The beep count must remain 1, since the second commit is one GBK can hold.

The caret walk gains a full pass over "a中b" in both directions: from offset 4 left through 3, 1 and 0, then right through 1, 3 and 4. Afterwards the document must equal its starting text and CanUndo() must be false, because moving the caret is not an edit. I stop at the line's end on purpose. What Right does beyond it is not pinned by the surrounding checks, and I do not want to guess.

Two places need care with the history. The full cell test sets a second text into the same document, so undoing everything only at the end would replay the first text's record against the second. I therefore undo once before the second SetText and once after the second keystroke. The Ctrl sequence test loops over the same document, and there the undo runs inside each turn for the same reason, before area_ is reset.

The remaining risk is that these checks rely on undo restoring text exactly after a block replacement, a cell overflow and a deletion to the line's end. The document's own contract says that its line changes go through primitives that record undo items, so this should hold. The scrolling test gets the same treatment with its 200 lines: only the line at rows + 6 may become "xline", and undo must bring back 200 copies of "line".

@@ -2,7 +2,9 @@
 // offscreen window with the shipped profile's key bindings: typing ASCII and
 // Chinese, a character GBK cannot hold, the caret keys, Def-blk and the
 // Shift-arrows that define blocks, and a two-key binding that waits for its
-// second key.
+// second key. Where a test types or deletes, it compares the whole document,
+// not only the line the key works on, and undoes the change back to the text
+// it began with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,38 @@
     doc_->m_lines.ResetModifiedRange();
   }
   std::string Text(int line) const { return std::string(doc_->m_lines.Text(line)); }
+  // The whole document, line by line, without the line-end bytes.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc_->m_lines.GetSize(); ++i) lines.push_back(Text(i));
+    return lines;
+  }
+  // The whole document after everything was undone.
+  std::vector<std::string> UndoneLines() {
+    UndoAll();
+    return Lines();
+  }
+  // Lines written in UTF-8 as Lines() gives them.
+  static std::vector<std::string> Gbk(const std::vector<std::string>& utf8) {
+    std::vector<std::string> lines;
+    for (const std::string& l : utf8) lines.push_back(GbkByIconv(l));
+    return lines;
+  }
+  // The document's block: type, first line, line count, start and end column.
+  std::vector<int> Block() const {
+    return {doc_->m_blockType, doc_->m_blockFirstLine, doc_->m_blockLineCount, doc_->m_blockStartColumn,
+            doc_->m_blockEndColumn};
+  }
+  static std::vector<int> TemporaryBlock(int firstLine, int lineCount, int startColumn, int endColumn) {
+    return {document::kTemporaryBlock, firstLine, lineCount, startColumn, endColumn};
+  }
+  // Presses the key with Shift held; no release is sent.
+  static void Extend(QWidget& w, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+      QApplication::sendEvent(&w, &press);
+    }
+  }
 
   CEFADView& Open() {
     area_ = std::make_unique<QMdiArea>();
@@ -111,16 +145,19 @@
   CEFADView& view = Open();
   view.SetCaretPosition(2, 0);
   Press(view, Qt::Key_Q, Qt::NoModifier, "q");
-  EXPECT_EQ(Text(0), "abqcd");
+  EXPECT_EQ(Lines(), Gbk({"abqcd", "xyz"}));
   EXPECT_EQ(Caret(view), std::make_pair(0, 3));
   Commit(view, QString::fromUtf8("表格"));
-  EXPECT_EQ(Text(0), "abq" + GbkByIconv("表格") + "cd");
+  EXPECT_EQ(Lines(), Gbk({"abq表格cd", "xyz"}));
   EXPECT_EQ(Caret(view), std::make_pair(0, 7));
   EXPECT_TRUE(shell.beeps.empty());
-  // The run of typing is one undo step.
+  // The run of typing is one undo step, and one redo step.
   std::int32_t line = 0, column = 0;
   doc_->Undo(line, column);
-  EXPECT_EQ(Text(0), "abcd");
+  EXPECT_EQ(Lines(), Gbk({"abcd", "xyz"}));
+  EXPECT_FALSE(doc_->CanUndo());
+  Press(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), Gbk({"abq表格cd", "xyz"}));
 }
 
 // Typing through real key and input-method events with the shipped profile:
@@ -134,31 +171,34 @@
   view.SetCaretPosition(2, 1);
   Press(view, Qt::Key_A, Qt::NoModifier, "a");
   Press(view, Qt::Key_B, Qt::NoModifier, "b");
-  EXPECT_EQ(Text(1), GbkByIconv("│ab    │      │")) << "the cell's text shifts, its borders stay";
+  // The whole document with this cell row and this paragraph.
+  const auto with = [](const char* row, const char* paragraph) {
+    return Gbk({"┌──────┬──────┐", row, "└──────┴──────┘", paragraph});
+  };
+  EXPECT_EQ(Lines(), with("│ab    │      │", "路基土石方")) << "the cell's text shifts, its borders stay";
   view.SetCaretPosition(0, 3);
   Commit(view, QString::fromUtf8("公路"));
-  EXPECT_EQ(Text(3), GbkByIconv("公路路基土石方"));
+  EXPECT_EQ(Lines(), with("│ab    │      │", "公路路基土石方"));
 
   // Shift-arrows make a temporary block over the next two characters.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-  QApplication::sendEvent(&view, &right);
-  QApplication::sendEvent(&view, &right);
-  EXPECT_EQ(doc_->m_blockType, document::kTemporaryBlock);
-  EXPECT_EQ(doc_->m_blockFirstLine, 3);
-  EXPECT_EQ(doc_->m_blockStartColumn, 4);
-  EXPECT_EQ(doc_->m_blockEndColumn, 8);
+  Extend(view, Qt::Key_Right, 2);
+  EXPECT_EQ(Block(), TemporaryBlock(3, 1, 4, 8));
 
   // Ctrl+Z and Ctrl+Y of the shipped profile.
   Press(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(3), GbkByIconv("路基土石方"));
+  EXPECT_EQ(Lines(), with("│ab    │      │", "路基土石方"));
   Press(view, Qt::Key_Z, Qt::ControlModifier);  // "b" (typing in a cell shifts text: a record a key)
-  EXPECT_EQ(Text(1), GbkByIconv("│a     │      │"));
+  EXPECT_EQ(Lines(), with("│a     │      │", "路基土石方"));
   Press(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(1), GbkByIconv("│      │      │"));
+  EXPECT_EQ(Lines(), with("│      │      │", "路基土石方"));
   EXPECT_FALSE(doc_->CanUndo());
-  for (int i = 0; i < 3; ++i) Press(view, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Text(1), GbkByIconv("│ab    │      │"));
-  EXPECT_EQ(Text(3), GbkByIconv("公路路基土石方"));
+  // Redo takes the same steps forward.
+  Press(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), with("│a     │      │", "路基土石方"));
+  Press(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), with("│ab    │      │", "路基土石方"));
+  Press(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), with("│ab    │      │", "公路路基土石方"));
 
   // The saved text is the lines with their line ends, byte for byte.
   efadtest::TempFolder folder("typed");
@@ -187,7 +227,11 @@
   EXPECT_LE(view.Screen().topLine, line);
   EXPECT_LT(view.Screen().topLine, 20) << "the pane scrolled by the caret's steps, not on and on";
   Press(view, Qt::Key_X, Qt::NoModifier, "x");
-  EXPECT_EQ(Text(rows + 6), "xline");
+  std::vector<std::string> expected(200, "line");
+  expected[rows + 6] = "xline";
+  EXPECT_EQ(Lines(), expected) << "only the caret's line takes the letter";
+  EXPECT_EQ(Caret(view), std::make_pair(rows + 6, 1));
+  EXPECT_EQ(UndoneLines(), std::vector<std::string>(200, "line"));
 }
 
 TEST_F(TextViewKeysTest, CharacterOutsideGbkIsRefusedWithABeep) {
@@ -200,6 +244,13 @@
   EXPECT_EQ(shell.beeps[0].frequency, 2000);
   EXPECT_NE(shell.statusText.find(GbkByIconv("GBK")), std::string::npos);
   EXPECT_FALSE(doc_->CanUndo());
+  EXPECT_EQ(Caret(view), std::make_pair(0, 1));
+  // The refusal leaves nothing behind: a character GBK holds is typed next.
+  Commit(view, QString::fromUtf8("中"));
+  EXPECT_EQ(Lines(), Gbk({"a中bcd"}));
+  EXPECT_EQ(Caret(view), std::make_pair(0, 3));
+  EXPECT_EQ(shell.beeps.size(), 1u);
+  EXPECT_EQ(UndoneLines(), Gbk({"abcd"}));
 }
 
 TEST_F(TextViewKeysTest, ArrowsWalkWholeCharactersAndLineEnds) {
@@ -222,33 +273,51 @@
   EXPECT_EQ(Caret(view), std::make_pair(0, 0));
   Press(view, Qt::Key_End);
   EXPECT_EQ(Caret(view), std::make_pair(0, 4));
+  // The whole line back and forth, a character a key.
+  for (const int offset : {3, 1, 0}) {
+    Press(view, Qt::Key_Left);
+    EXPECT_EQ(Caret(view), std::make_pair(0, offset));
+  }
+  for (const int offset : {1, 3, 4}) {
+    Press(view, Qt::Key_Right);
+    EXPECT_EQ(Caret(view), std::make_pair(0, offset));
+  }
+  // Walking changes no text.
+  EXPECT_EQ(Lines(), Gbk({"a中b", "xyz"}));
+  EXPECT_FALSE(doc_->CanUndo());
 }
 
 TEST_F(TextViewKeysTest, ShiftArrowsDefineATemporaryBlock) {
   SetText({"abcdef", "ghijkl", "mnopqr"});
   CEFADView& view = Open();
   view.SetCaretPosition(1, 0);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-  QApplication::sendEvent(&view, &right);
-  QApplication::sendEvent(&view, &right);
-  EXPECT_EQ(doc_->m_blockType, document::kTemporaryBlock);
-  EXPECT_EQ(doc_->m_blockFirstLine, 0);
-  EXPECT_EQ(doc_->m_blockLineCount, 1);
-  EXPECT_EQ(doc_->m_blockStartColumn, 1);
-  EXPECT_EQ(doc_->m_blockEndColumn, 3);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-  QApplication::sendEvent(&view, &down);
-  EXPECT_EQ(doc_->m_blockType, document::kTemporaryBlock);
-  EXPECT_EQ(doc_->m_blockFirstLine, 0);
-  EXPECT_EQ(doc_->m_blockLineCount, 2);
-  EXPECT_EQ(doc_->m_blockStartColumn, 1);
-  EXPECT_EQ(doc_->m_blockEndColumn, 3);
+  Extend(view, Qt::Key_Right, 2);
+  EXPECT_EQ(Block(), TemporaryBlock(0, 1, 1, 3));
+  Extend(view, Qt::Key_Down);
+  EXPECT_EQ(Block(), TemporaryBlock(0, 2, 1, 3));
+  EXPECT_EQ(Lines(), Gbk({"abcdef", "ghijkl", "mnopqr"})) << "defining a block changes no text";
   // Typing replaces the temporary block.
   Press(view, Qt::Key_Z, Qt::NoModifier, "z");
-  ASSERT_EQ(doc_->m_lines.GetSize(), 2);
-  EXPECT_EQ(Text(0) + "|" + Text(1), "azjkl|mnopqr");
+  EXPECT_EQ(Lines(), Gbk({"azjkl", "mnopqr"}));
   EXPECT_EQ(Caret(view), std::make_pair(0, 2));
   EXPECT_EQ(doc_->m_blockType, document::kNoBlock);
+  EXPECT_EQ(UndoneLines(), Gbk({"abcdef", "ghijkl", "mnopqr"}));
+}
+
+// A Chinese character joins the block whole, by one key, as a letter does.
+TEST_F(TextViewKeysTest, ShiftArrowsTakeWholeCharactersIntoTheBlock) {
+  SetText({"a中bcd", "xyz"});
+  CEFADView& view = Open();
+  view.SetCaretPosition(1, 0);
+  Extend(view, Qt::Key_Right);
+  EXPECT_EQ(Block(), TemporaryBlock(0, 1, 1, 3));
+  Extend(view, Qt::Key_Right);
+  EXPECT_EQ(Block(), TemporaryBlock(0, 1, 1, 4));
+  Press(view, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(Lines(), Gbk({"axcd", "xyz"}));
+  EXPECT_EQ(Caret(view), std::make_pair(0, 2));
+  EXPECT_EQ(doc_->m_blockType, document::kNoBlock);
+  EXPECT_EQ(UndoneLines(), Gbk({"a中bcd", "xyz"}));
 }
 
 TEST_F(TextViewKeysTest, DefBlkMarksBothEndsOrCyclesAndRemovesInPlace) {
@@ -294,7 +363,9 @@
   QKeyEvent bad(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
   QApplication::sendEvent(&view, &bad);
   Press(view, Qt::Key_X, Qt::NoModifier, "x");
-  EXPECT_EQ(Text(0), "xabcdef");
+  EXPECT_EQ(Lines(), Gbk({"xabcdef"}));
+  EXPECT_EQ(Caret(view), std::make_pair(0, 1));
+  EXPECT_EQ(UndoneLines(), Gbk({"abcdef"}));
 }
 
 // C-QY (Del-Rt) typed as a user types it: Ctrl goes down, Q, and either Ctrl
@@ -323,7 +394,9 @@
     send(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
     send(QEvent::KeyRelease, Qt::Key_Y, Qt::ControlModifier);
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(Lines(), Gbk({"ab"}));
+    EXPECT_EQ(Caret(view), std::make_pair(0, 2));
+    EXPECT_EQ(UndoneLines(), Gbk({"abcdef"}));
     area_.reset();
   }
 }
@@ -337,17 +410,20 @@
   CEFADView& view = Open();
   view.SetCaretPosition(2, 1);  // on the 1
   Press(view, Qt::Key_9, Qt::NoModifier, "9");
-  EXPECT_EQ(Text(1), GbkByIconv("│9123│"));
+  EXPECT_EQ(Lines(), Gbk({"┌────┐", "│9123│", "└────┘"}));
   ASSERT_EQ(shell.beeps.size(), 1u);
   EXPECT_EQ(shell.beeps[0].frequency, 2000);
   EXPECT_EQ(shell.beeps[0].durationMs, 200);
+  // Undo gives the lost character back.
+  EXPECT_EQ(UndoneLines(), Gbk({"┌────┐", "│1234│", "└────┘"}));
   // A cell with room to spare takes the character silently.
   SetText({"┌────┐", "│12  │", "└────┘"});
   view.RedrawTextPanes(5);
   view.SetCaretPosition(2, 1);
   Press(view, Qt::Key_9, Qt::NoModifier, "9");
-  EXPECT_EQ(Text(1), GbkByIconv("│912 │"));
+  EXPECT_EQ(Lines(), Gbk({"┌────┐", "│912 │", "└────┘"}));
   EXPECT_EQ(shell.beeps.size(), 1u);
+  EXPECT_EQ(UndoneLines(), Gbk({"┌────┐", "│12  │", "└────┘"}));
 }
 
 }  // namespace
